When the driver fails early, the runner loses the evidence it exists to show. If the driver's entry point fails, the run ends with 1 but never prints what the stand-ins reported. If a board's bind fails, `--trace` prints none of that board's accesses. If a board binds but its FPGA never becomes ready, the runner can wait forever.

A failed entry should still show its reports and the closing count. A failed bind should still show its trace. A board that never gets ready should count as a problem, and the run should move on. Successful runs should print what they print today.

The runner's value lies in its failing runs, and three early failures are handled badly. Each sits on a path that a good run never takes, which is probably why they have gone unnoticed. What they share is that the code assumes the step before succeeded and leaves, skips or waits without passing on what it knows.

The first is in `main`. A negative result from `host::loadDriver()` hits `return 1` inside the scope that holds the `SimulatedTime`. That return jumps over `host::disarmAllFaults()`, `showReports("at the end")` and the line that prints the number of problems. The `SimulatedTime` destructor can itself report a violation, for kernel threads that are still alive, and that report is lost too. The exit code is right, but the reason is missing.

Suppose the entry point returns -5 and leaves one violation behind. Today the output is `driver entry: -5` and nothing more, with exit code 1. If the result goes through `expect(result >= 0)` and the board runs and the unload sit inside that branch, the same run prints `driver entry: -5`, then the report under "at the end", then a closing line that counts 2 problems. It still exits with 1. I keep the threshold where it is, so a positive result goes on to the boards as before. I could call `showReports` just before the early return instead, but that would run while the `SimulatedTime` is still open and miss whatever its destructor reports. Falling through to the existing tail avoids that and keeps a single exit path.

The second is the trace in `runBoard`. Both `printTrace` calls sit inside the branch for a successful bind, so a failed bind with `--trace` prints the bind's status but none of the accesses. The register accesses that led to the failure are exactly what someone would want to read at that point. The bring-up events have already been taken into `bringUp` on the good path, so that call has to stay where the vector is in scope. The call that prints the remaining events can move after the branch, ahead of `host::stopTrace()`. After a good bind the order stays the same: bring-up first, then the rest, both after "removed". After a failed bind, `takeTrace()` returns everything recorded since the trace started, and all of it except the host-memory accesses gets printed.

The third is `while (!device->isFpgaReady()) nVQKIX250_sleepTimeout(1000);`. It has no limit. When `open` succeeds the board is already ready and the loop body does not run. If no interface was found, though, `opened` is -1 without any waiting, and a start-up that never signals ready keeps the loop going forever. The simulated-time watchdog does not help, because it fires only when the clock stops moving, and every sleep here moves it.

I bound the wait at 60 simulated seconds, measured with `host::nowNs()`. For a board that never signals, the present loop never ends. With the limit it gives up after roughly 60,000 sleeps of one millisecond, prints that the board is not ready, counts a problem and continues to the normal removal. A limit on the clock is clearer than a count of iterations, since each probe may also cost simulated time. The figure is deliberately generous: it is there to end a hang, not to judge how fast a board starts.

Two details matter in that loop. I keep the answer of `isFpgaReady()` in a variable rather than asking again after the loop, because the probe is a zero-length wait on an event, and I would rather not depend on a second wait succeeding. When the board never gets ready, `readyNs` is 0 rather than the time of giving up, so the summary does not show a moment that never happened. The opening comment lists what makes the run end with 1, so it needs to mention a board that never gets ready.

A check of this should force each failure in turn. A failing entry point must show its reports and the closing count, a failing bind with `--trace` must print that board's accesses, and a start-up that never signals ready must finish with exit code 1. A plain run and a `--trace` run without faults should give the same output as before.

@@ -2,9 +2,9 @@
 // point, then a board session per model on the driver's own primitive set
 // (bind, start, download, open, a few requests with their status, close,
 // remove), unload, and check that nothing stays allocated. Ends with 1 when
-// anything went wrong: a status other than the one expected, a report of
-// the stand-ins (kernel rule, lock order, hardware misuse) or a book not
-// balanced at unload.
+// anything went wrong: a status other than the one expected, a board that
+// never gets ready, a report of the stand-ins (kernel rule, lock order,
+// hardware misuse) or a book not balanced at unload.
 // --trace prints each board's hardware trace, every access with its
 // simulated time from the board's bind.
 // --double adds a board on the tests' primitive-set double (no engine
@@ -196,8 +196,20 @@
       }
       // Opening waits until the device is ready: that moment is its figure.
       const int32_t opened = file != nullptr ? record().open(&file) : -1;
-      while (!device->isFpgaReady()) nVQKIX250_sleepTimeout(1000);
-      const uint64_t readyNs = host::nowNs();
+      // An open that failed may not have waited. The limit makes a start-up
+      // that never signals ready a problem of this board, not an endless run.
+      constexpr uint64_t kReadyLimitNs = 60000000000ull;
+      const uint64_t giveUpNs = host::nowNs() + kReadyLimitNs;
+      bool ready = device->isFpgaReady();
+      while (!ready && host::nowNs() < giveUpNs) {
+        nVQKIX250_sleepTimeout(1000);
+        ready = device->isFpgaReady();
+      }
+      const uint64_t readyNs = ready ? host::nowNs() : 0;   // 0: not seen
+      if (!expect(ready)) {
+        std::printf("  not ready after waiting %llu simulated s\n",
+                    static_cast<unsigned long long>(kReadyLimitNs / 1000000000));
+      }
       // The start-up thread asks for the children after it signals ready.
       void* pdo = device->getPhysicalDeviceObject();
       host::settleBusServices();
@@ -228,11 +240,10 @@
       record().release(slot);
       host::settleBusServices();
       std::printf("  removed\n");
-      if (gTrace) {
-        printTrace(bringUp, bindNs);
-        printTrace(host::takeTrace(), bindNs);
-      }
+      if (gTrace) printTrace(bringUp, bindNs);
     }
+    // The accesses since bring-up, or all of them when the bind failed.
+    if (gTrace) printTrace(host::takeTrace(), bindNs);
     host::stopTrace();
     host::setTraceFilters({});
   }
@@ -295,14 +306,19 @@
     host::SimulatedTime time;
     const int32_t result = host::loadDriver();
     std::printf("driver entry: %d\n", result);
-    if (result < 0) return 1;
-    std::printf("kernel layer: driver \"%s\" registered: %s\n", record().name,
-                host::kernelDriverRegistered() ? "yes" : "no");
-    for (uint16_t model : {0x3A05, 0x3A06, 0x3A07, 0x3A08, 0x3A09, 0x3A0A}) runBoard(model, false);
-    if (withDouble) runBoard(0x3A05, true);
-    vqtest::uninstallPrimitiveSetDouble();
-    host::unloadDriver();
-    checkBooks();
+    // A failed entry leaves nothing to run or unload; what was reported
+    // meanwhile still shows at the end.
+    if (expect(result >= 0)) {
+      std::printf("kernel layer: driver \"%s\" registered: %s\n", record().name,
+                  host::kernelDriverRegistered() ? "yes" : "no");
+      for (uint16_t model : {0x3A05, 0x3A06, 0x3A07, 0x3A08, 0x3A09, 0x3A0A}) {
+        runBoard(model, false);
+      }
+      if (withDouble) runBoard(0x3A05, true);
+      vqtest::uninstallPrimitiveSetDouble();
+      host::unloadDriver();
+      checkBooks();
+    }
   }
   host::disarmAllFaults();
   showReports("at the end");
